When a file cannot be created for writing, callers learn only that it failed. They cannot reliably tell a file locked by someone else from a full disk, because closing the descriptor can overwrite errno. Make errno dependable here. After a failed open, or a failed size lookup by path, it should hold the cause: EISDIR for a folder, ENOENT for an empty path given to a read-only open, and EINVAL for a FIFO or device opened that way. Closing a file should leave errno untouched, so that an earlier failure can still be reported. Return values and reason texts stay as they are.

CreateForWriting returns a bool and has no reason parameter, so errno is the only channel through which a caller can learn why it failed. Today that channel is unreliable. When flock or ftruncate fails, the function calls close on the descriptor and returns false, and close is itself allowed to change errno. A file locked by another holder and a failed truncation can therefore look alike, or look like whatever close reported.

The read-only path, OpenRegularFileDescriptor, handles this only in part. It saves errno before close, but uses the saved value just to build the text for the reason parameter and never puts it back. The empty path is refused before any system call, so errno is not set at all there. The branch for something that is not a regular file has the same gap: fstat has succeeded, so nothing has recorded a cause in errno. FileSizeAt joins a failed stat and a folder in one condition, and the folder case returns -1 although stat itself succeeded.

OsFile::Close matters as much as the opens. The destructor calls it, so any function that owns a local OsFile and returns after a failed write runs close before its caller can look at errno. The page writer, for instance, opens for update and writes the page in a single return expression, and its file object is probably destroyed on the way out. If Close does not preserve errno, careful handling inside the open functions helps only part of the time.

I want one small helper in an unnamed namespace, CloseKeepingErrno, which saves errno, closes the descriptor and restores the value. CreateForWriting, Close and the two branches of the read-only open where a system call failed can all use it. The comment about saving errno before close then belongs to the helper, where it explains every use. The alternative of adding a reason parameter to CreateForWriting would mean changing the declared interface, whereas errno needs no new declaration, and CannotBeOpenedReason already accepts an errno value.

In OpenRegularFileDescriptor the order of steps is important. Building a message allocates memory and asks the error category for text, and either could disturb errno. So the fail lambda should take the error number, store the reason if one was requested, and assign errno last. With the number as its parameter, it can build the message in the same statement that stores it, so the temporary string is gone before errno is set. It also means no message is built when the caller passes no reason pointer.

The branch for something that is not a regular file needs its own errno value, since no system call has failed. EISDIR is the obvious choice for a folder. For a FIFO or a device I would use EINVAL, because the path exists and can be opened but is unsuitable for this function. The reason text remains kNotARegularFile in both cases, because it is what the file lists show. Here a plain close is enough, since errno is assigned after it.

Take a folder passed to OpenRegularFileDescriptor while errno holds 0. At present the open and fstat succeed, the reason becomes "not a regular file", the result is -1, and errno is most likely still 0. With the new lines the result and the reason are the same, and errno is EISDIR. An empty path gives the ENOENT message today without setting errno, and afterwards errno is ENOENT as well.

For FileSizeAt, suppose errno holds ENOENT from an earlier lookup and the path names a folder. Today stat returns 0, S_ISDIR is true, and -1 comes back with errno probably still ENOENT, which wrongly suggests that nothing is there. Splitting the condition lets a failing stat return -1 with its own errno, while a folder returns -1 with EISDIR. Callers that look only at the number, such as the conversion job recording its movie size, get the same value as before.

A lock conflict needs no translation. flock with LOCK_NB reports EWOULDBLOCK, and keeping that value lets a caller recognise the case exactly. I prefer that to mapping it to another code, because the raw value is what someone familiar with flock would check for. A short comment at that spot is worthwhile, since it is the most useful cause to distinguish.

A test should hold a file through one OsFile, call CreateForWriting on the same path through a second one, and expect false with errno equal to EWOULDBLOCK. Others should set errno to a known value before each call and check a folder, a FIFO and an empty path through the read-only open, plus a folder through FileSizeAt. For Close, setting errno to a marker value and closing an open file should leave the marker in place. The reason texts should be checked alongside, so that the errno handling cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * look names up with stat. Opening for reading goes through OpenRegularFileDescriptor, which
  * refuses anything but a regular file without blocking. Writing takes an exclusive advisory flock
  * that lasts until Close. Read and Write loop over short transfers and interrupted calls, so
- * callers see whole counts.
+ * callers see whole counts. A failed open or size lookup by path leaves its cause in errno, and
+ * closing a file leaves errno as it was, so a caller can still tell afterwards what went wrong and
+ * hand the value to CannotBeOpenedReason.
  */
 #include "platform/os_file.h"
 
@@ -15,6 +17,18 @@
 #include <unistd.h>
 
 namespace tembrel {
+
+namespace {
+
+// Closes fd without disturbing errno. The close could change it, and the caller is usually on its
+// way out of a failure whose cause is still to be reported.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
 
 OsFile& OsFile::operator=(OsFile&& other) noexcept {
     if (this != &other) {
@@ -33,7 +47,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+        // The caller finds EWOULDBLOCK in errno when another holder has the file locked.
+        CloseKeepingErrno(fd);
         return false;
     }
     fd_ = fd;
@@ -45,11 +60,13 @@
 }
 
 int OpenRegularFileDescriptor(const std::string& path, std::string* reason) {
-    auto fail = [reason](std::string why) {
-        if (reason) *reason = std::move(why);
+    auto fail = [reason](int error) {
+        if (reason) *reason = CannotBeOpenedReason(error);
+        // Set last, because building the message could change errno.
+        errno = error;
         return -1;
     };
-    if (path.empty()) return fail(CannotBeOpenedReason(ENOENT));
+    if (path.empty()) return fail(ENOENT);
     int fd;
     do {
         // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, O_NOCTTY keeps a
@@ -57,24 +74,25 @@
         // retried.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(CannotBeOpenedReason(errno));
+    if (fd < 0) return fail(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which could change it.
-        const int error = errno;
-        ::close(fd);
-        return fail(CannotBeOpenedReason(error));
+        CloseKeepingErrno(fd);
+        return fail(errno);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(kNotARegularFile);
+        if (reason) *reason = kNotARegularFile;
+        // No system call failed here, so errno is chosen to fit: a folder has a code of its own,
+        // while a FIFO or a device is an unsuitable argument.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // The non-blocking flag is cleared so that reads wait for data as usual.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(CannotBeOpenedReason(error));
+        CloseKeepingErrno(fd);
+        return fail(errno);
     }
     return fd;
 }
@@ -95,7 +113,8 @@
 
 void OsFile::Close() {
     if (fd_ >= 0) {
-        ::close(fd_);  // also drops the lock
+        // The destructor comes through here too, often right after a failed read or write.
+        CloseKeepingErrno(fd_);  // also drops the lock
         fd_ = -1;
     }
 }
@@ -157,8 +176,13 @@
 
 std::int64_t FileSizeAt(const std::string& path) {
     struct stat st {};
-    // A folder has no size here, so it also gives -1.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder has no size here, so it also gives -1. The stat succeeded, so errno is set by
+        // hand.
+        errno = EISDIR;
+        return -1;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
